The renegotiation dialog's source says the same things several times. Each input is created in one list and given its caption in another, so adding, renaming or reordering a field means keeping two distant lists in step. The "before -> after" text is assembled by hand for every changed figure, and the conversion of a field's text is spelled out for each field read. Please remove this repetition so that each input and each convention is stated in one place. What the user sees, the tab order, the object names and the resulting figures must stay exactly as they are.

The dialog's constructor describes its form twice. First it creates eight inputs one after another with NamedField and NamedList, with the list contents built in between. Then it makes a QFormLayout and goes through the same eight inputs again, calling addRow with a caption for each. Nothing ties the two passes together except that somebody keeps them in the same order.

That order matters. Qt's default tab order follows the order in which the widgets are created, while the order on screen follows the addRow calls. Today both run from txtDataRinegoziazione to txtNote, so they agree. A field inserted in one pass and placed differently in the other would compile and look right, but Tab would jump around. An input that is created and never given a row would also compile.

The smaller repetitions are of the same kind. RenegotiationLines joins two texts with " -> " in four rows: "Tasso", "Rata", "Rate residue" and "Periodicità". The separator is a display convention, yet it is written out four times, and the line breaks around it differ from row to row. ReadFields ends six assignments with ->text().toStdString(), which hides the only interesting part, namely which control feeds which member of the form.

The type std::vector<std::pair<std::string, std::string>> also appears three times: as the return type of RenegotiationLines, as its local variable, and as the empty alternative in Recompute. In Recompute it is the longest thing on its line and says only "no lines". A local alias, FigureLines, names what it is. An alias is the same type, so the definition still matches the declaration in the header and callers are unaffected.

For the form I add two small functions to the anonymous namespace, AddFieldRow and AddListRow. Each creates the control through the existing NamedField or NamedList, adds it to the form under its caption and returns it. The constructor then has one statement per input that carries the member, the caption and the object name together. Creation order and row order become one order, because each call does both.

I considered a table of captions, names and pointers to members, walked by a loop. It would be shorter per field, but two of the inputs are lists with their own entries, one field gets today's date and another gets a placeholder. The table would need special cases for half the form, so plain calls read better. I also considered lambdas that capture form and this, but the file already keeps its helpers as free functions above the class code, and I follow that.

The entries of the two lists move into ReferenceRateEntries and PeriodicityListEntries. This is not deduplication in itself, but if the loops stayed in the constructor they would break up the run of one-statement inputs again. The comment about entry 0 being "nessuno" and entry k being referenceRates[k - 1] goes with the first of them, since ReadFields still depends on that offset when it subtracts one from the current index.

The QFormLayout now has to exist before the first input, so it is created at the top of the block. It must still be created without a parent: LayOutEventDialog receives it afterwards and places it in the dialog, and installing it on the dialog earlier would probably conflict with that. Adding a widget to a layout that has no parent yet is what the present code does too. The inputs get the dialog as parent from NamedField and NamedList, as before.

One consequence of the earlier creation is that the layout is alive while the list entries are built. If one of those steps threw, the unowned layout would leak. Only memory exhaustion or a failure in formatting the date could do that, and the dialog could not be built in either case, so I do not add ownership handling for it.

The other sequence to check is the signals. Setting today's date and filling the lists happens before any connection to Recompute is made, and it has to stay that way, because Recompute reads all the controls and writes into the figures list. I leave the connections out of the new functions for that reason. There is a second one: txtNote does not influence the figures and is not connected to Recompute today, so a function that connected every field it made would add a recalculation for each character of a note.

For the figures, BeforeAfter takes two texts that are already formatted. I thought of passing the values and a formatter, but std::to_string is overloaded and cannot be passed without a wrapper, and the four rows use four different formatters. Two strings in and one out is enough. With a rate going from 4 % to 3,5 %, the present lines give PercentText's "4%" plus " -> " plus "3,5%", so the row "Tasso" reads "4% -> 3,5%". BeforeAfter("4%", "3,5%") gives the same text. With countBefore 48 and countAfter 60, "Rate residue" reads "48 -> 60" in both cases.

The condition on the periodicity row stays around it. When periodsBefore and periodsAfter are both 12, no "Periodicità" row appears. When they go from 12 to 4, the row reads "Mensile -> Trimestrale", as now. "Debito residuo" is a single value and does not go through BeforeAfter.

The list entries can be checked in the same way. With one reference rate named "Tasso A" at 2,5 %, the present loop yields "nessuno" followed by "Tasso A (2,5%)", and ReferenceRateEntries yields the same two entries. Choosing index 1 in ReadFields therefore still picks referenceRates[0]. With no reference rates at all, the list holds "nessuno" alone, and referenceRate stays unset.

A test should pin down what could drift here rather than the helpers themselves. RenegotiationLines can be called directly, so its rows can be compared in full, once with an unchanged periodicity and once with a changed one. On the dialog, it is worth checking that the eight inputs keep their object names, that the focus chain visits them in the order of the form, that txtDataRinegoziazione starts with today's date, and that both lists hold the expected entries. Any existing checks on those points should pass unmodified, because neither a text nor an order changes.

@@ -28,7 +28,51 @@
 constexpr int kAmount = 1;    // "#,##0.00"
 constexpr int kLongDate = 2;  // "dd/mm/yyyy"
 
+// The rows of the figures list, each a label and a value.
+using FigureLines = std::vector<std::pair<std::string, std::string>>;
+
 std::string Amount(Money amount) { return FormatNumber(amount.Units(), kAmount); }
+
+// A figure the renegotiation changes, from its two texts.
+std::string BeforeAfter(const std::string& before, const std::string& after) {
+    return before + " -> " + after;
+}
+
+std::string TextOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Entry 0 is "nessuno", and entry k is referenceRates[k - 1], which ReadFields relies on.
+QStringList ReferenceRateEntries(
+    const std::vector<std::pair<std::string, Percent>>& referenceRates) {
+    QStringList entries{QStringLiteral("nessuno")};
+    for (const auto& [name, value] : referenceRates) {
+        entries << QString::fromStdString(name + " (" + PercentText(value) + ")");
+    }
+    return entries;
+}
+
+QStringList PeriodicityListEntries() {
+    QStringList entries;
+    for (int entry = 0; entry < PeriodicityEntries(); ++entry) {
+        entries << QString::fromStdString(PeriodicityEntry(entry));
+    }
+    return entries;
+}
+
+// Each makes an input and adds its row to the form, so that the order of the calls is both the
+// order of the rows and the order in which the inputs are created (their tab order).
+QLineEdit* AddFieldRow(QFormLayout* form, const QString& caption, const char* name,
+                       QWidget* parent) {
+    QLineEdit* field = NamedField(name, parent);
+    form->addRow(caption, field);
+    return field;
+}
+
+QComboBox* AddListRow(QFormLayout* form, const QString& caption, const char* name,
+                      const QStringList& entries, QWidget* parent) {
+    QComboBox* list = NamedList(name, entries, parent);
+    form->addRow(caption, list);
+    return list;
+}
 
 // kPeriodsPerYear and kPeriodicityCaptions are read with the same index. A count not in the table
 // is shown as "<count> rate l'anno".
@@ -45,19 +89,19 @@
 // appears only when the periodicity changes, and the earlier TAEG only when its text is not empty.
 // The renegotiated TAEG shows "-" when no rate is found. A lender adds its own row plus an
 // unlabelled note row.
-std::vector<std::pair<std::string, std::string>> RenegotiationLines(
-    const RenegotiationFigures& figures, const EventResult& result, const TaegBefore& before) {
-    std::vector<std::pair<std::string, std::string>> lines;
+FigureLines RenegotiationLines(const RenegotiationFigures& figures, const EventResult& result,
+                               const TaegBefore& before) {
+    FigureLines lines;
     lines.emplace_back("Debito residuo", Amount(figures.residual));
-    lines.emplace_back("Tasso",
-                       PercentText(figures.rateBefore) + " -> " + PercentText(figures.rateAfter));
-    lines.emplace_back("Rata",
-                       Amount(figures.instalmentBefore) + " -> " + Amount(figures.instalmentAfter));
-    lines.emplace_back("Rate residue", std::to_string(figures.countBefore) + " -> " +
-                                           std::to_string(figures.countAfter));
+    lines.emplace_back("Tasso", BeforeAfter(PercentText(figures.rateBefore),
+                                            PercentText(figures.rateAfter)));
+    lines.emplace_back("Rata", BeforeAfter(Amount(figures.instalmentBefore),
+                                           Amount(figures.instalmentAfter)));
+    lines.emplace_back("Rate residue", BeforeAfter(std::to_string(figures.countBefore),
+                                                   std::to_string(figures.countAfter)));
     if (figures.periodsBefore != figures.periodsAfter) {
-        lines.emplace_back("Periodicità", PeriodicityName(figures.periodsBefore) + " -> " +
-                                              PeriodicityName(figures.periodsAfter));
+        lines.emplace_back("Periodicità", BeforeAfter(PeriodicityName(figures.periodsBefore),
+                                                      PeriodicityName(figures.periodsAfter)));
     }
     if (!before.text.empty()) {
         // After earlier events, the TAEG known before is labelled as the one before this
@@ -84,35 +128,24 @@
     setWindowTitle(QString::fromStdString("Rinegoziazione - " + basis_.description));
     setMinimumWidth(520);
 
-    txtDataRinegoziazione = NamedField("txtDataRinegoziazione", this);
+    auto* form = new QFormLayout;
+    txtDataRinegoziazione =
+        AddFieldRow(form, QStringLiteral("Dalla scadenza del"), "txtDataRinegoziazione", this);
     txtDataRinegoziazione->setText(QString::fromStdString(FormatDate(Today(), kLongDate)));
-    txtNuovoTasso = NamedField("txtNuovoTasso", this);
-    txtNuovoSpread = NamedField("txtNuovoSpread", this);
-    // Entry 0 is "nessuno", and entry k is referenceRates[k - 1], which ReadFields relies on.
-    QStringList rates{QStringLiteral("nessuno")};
-    for (const auto& [name, value] : services_.referenceRates) {
-        rates << QString::fromStdString(name + " (" + PercentText(value) + ")");
-    }
-    cboTassoRiferimento = NamedList("cboTassoRiferimento", rates, this);
-    txtNuovoNumeroRate = NamedField("txtNuovoNumeroRate", this);
-    QStringList periodicities;
-    for (int entry = 0; entry < PeriodicityEntries(); ++entry) {
-        periodicities << QString::fromStdString(PeriodicityEntry(entry));
-    }
-    cboPeriodicita = NamedList("cboPeriodicita", periodicities, this);
-    txtIstituto = NamedField("txtIstituto", this);
+    txtNuovoTasso =
+        AddFieldRow(form, QStringLiteral("Nuovo tasso (senza spread)"), "txtNuovoTasso", this);
+    txtNuovoSpread = AddFieldRow(form, QStringLiteral("Nuovo spread"), "txtNuovoSpread", this);
+    cboTassoRiferimento = AddListRow(form, QStringLiteral("Nuovo tasso di riferimento"),
+                                     "cboTassoRiferimento",
+                                     ReferenceRateEntries(services_.referenceRates), this);
+    txtNuovoNumeroRate =
+        AddFieldRow(form, QStringLiteral("Nuovo numero di rate"), "txtNuovoNumeroRate", this);
+    cboPeriodicita = AddListRow(form, QStringLiteral("Nuova periodicità"), "cboPeriodicita",
+                                PeriodicityListEntries(), this);
+    txtIstituto =
+        AddFieldRow(form, QStringLiteral("Nuovo istituto (surroga)"), "txtIstituto", this);
     txtIstituto->setPlaceholderText(QStringLiteral("solo per una surroga"));
-    txtNote = NamedField("txtNote", this);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Dalla scadenza del"), txtDataRinegoziazione);
-    form->addRow(QStringLiteral("Nuovo tasso (senza spread)"), txtNuovoTasso);
-    form->addRow(QStringLiteral("Nuovo spread"), txtNuovoSpread);
-    form->addRow(QStringLiteral("Nuovo tasso di riferimento"), cboTassoRiferimento);
-    form->addRow(QStringLiteral("Nuovo numero di rate"), txtNuovoNumeroRate);
-    form->addRow(QStringLiteral("Nuova periodicità"), cboPeriodicita);
-    form->addRow(QStringLiteral("Nuovo istituto (surroga)"), txtIstituto);
-    form->addRow(QStringLiteral("Note"), txtNote);
+    txtNote = AddFieldRow(form, QStringLiteral("Note"), "txtNote", this);
 
     // The frame supplies the figures list, the refusal label and the record button that Recompute
     // and RecordRenegotiation update.
@@ -138,19 +171,19 @@
 
 RenegotiationFormTexts RenegotiationDialog::ReadFields() const {
     RenegotiationFormTexts form;
-    form.date = txtDataRinegoziazione->text().toStdString();
-    form.rate = txtNuovoTasso->text().toStdString();
-    form.spread = txtNuovoSpread->text().toStdString();
+    form.date = TextOf(txtDataRinegoziazione);
+    form.rate = TextOf(txtNuovoTasso);
+    form.spread = TextOf(txtNuovoSpread);
     const int reference = cboTassoRiferimento->currentIndex();
     // Index 0 ("nessuno") or any index past the list leaves referenceRate unset.
     if (reference > 0 && reference <= static_cast<int>(services_.referenceRates.size())) {
         form.referenceRate =
             services_.referenceRates[static_cast<std::size_t>(reference - 1)].second;
     }
-    form.count = txtNuovoNumeroRate->text().toStdString();
+    form.count = TextOf(txtNuovoNumeroRate);
     form.periodicity = cboPeriodicita->currentIndex();
-    form.lender = txtIstituto->text().toStdString();
-    form.note = txtNote->text().toStdString();
+    form.lender = TextOf(txtIstituto);
+    form.note = TextOf(txtNote);
     return form;
 }
 
@@ -164,7 +197,7 @@
     ShowWorkedOut(lsvEsito, lblEsito, cmdRegistra,
                   out.figures ? RenegotiationLines(*out.figures, *out.result,
                                                    {services_.contractTaeg, !basis_.events.empty()})
-                              : std::vector<std::pair<std::string, std::string>>{},
+                              : FigureLines{},
                   out.refusal);
 }
 
